The item store benchmarks repeat their bookkeeping. The byte size of an append run and of a file run is worked out separately in each benchmark and its baseline, the code that writes a block of constant bytes to a file exists twice, and every file benchmark ends with its own copy of the reporting and file removal. A benchmark and its baseline are only comparable while these copies agree, and nothing keeps them in step. Please state each size and each shared step once. Reported items and bytes, file names, benchmark names and what is timed must stay the same.

The point of these benchmarks is comparison: DrawTo against malloc and memset, SaveData against fwrite, LoadData against fread. Google Benchmark derives the throughput from whatever is passed to SetBytesProcessed, so a comparison is only fair if both members of a pair count the same number of bytes. At present that agreement rests on several expressions which happen to be equal.

The file size shows this best. BM_SaveData and BM_LoadData each multiply int64_t(kFileItems + 1) by int64_t(kRec), while the two file baselines each compute size_t(kFileItems + 1) * kRec into a local called bytes. That makes four places that must all keep the + 1. If somebody dropped it from one, everything would still compile and run, and the results would be slightly wrong without any sign of it. The comment in BM_SaveData explains the rule, but a reader of BM_LoadBaselineFread does not meet it there.

The append pair has the same weakness on a smaller scale. BM_AppendDrawTo multiplies kAppendItems by kRec inside its SetBytesProcessed call, and the malloc baseline computes the product as its own local. Both then make an identical SetItemsProcessed call. So I want one constant per family of tests, kAppendBytes and kFileBytes, placed directly below kRec, with the explanation of the extra record moved next to the constant it describes.

I make both constants size_t, because the allocation, memset, fread and vector sizes are what consume them directly. The benchmark counters take a signed 64-bit value, so the conversion to int64_t happens where the counter is set, as the baselines already do. An int total would not do here: one append iteration fits, but the total over several iterations does not, and state.iterations() is already a 64-bit value.

To check the values I take the append pair. TrcChartItem is 104 bytes, so the present expression int64_t(kAppendItems) * int64_t(kRec) gives 1,040,000,000 bytes for one iteration. With the fixed count of three iterations, the counters receive 30,000,000 items and 3,120,000,000 bytes. Under the new code kAppendBytes is 1,040,000,000 and FinishAppendRun multiplies it by the same three iterations, so both counters receive the same values as before.

For a file test, the present expression is 1,000,001 times 104, which is 104,000,104 bytes per iteration. If the library settles on five iterations, SetBytesProcessed gets 520,000,520. kFileBytes is also 104,000,104, and FinishFileRun passes the same 520,000,520. The buffers of the fwrite and fread baselines are sized from that constant too, so the amount of data moved and the amount reported can no longer drift apart.

The second duplication is the sequence of fopen in "wb" mode, fwrite and fclose. It is the timed body of BM_SaveBaselineFwrite and also the preparation step of BM_LoadBaselineFread. One helper, WriteBlock, can serve both. It takes the file name and the vector and uses buf.size() as the length, so there is no separate byte count that could disagree with the buffer. It adds no checks of its own and does the same three calls in the same order.

Because one of these uses is inside a timed loop, I have to ask whether the helper distorts the measurement. The open and the close stay inside the loop, so the same work is timed. The compiler will probably inline such a small function in the anonymous namespace, and even if it does not, the extra cost is a single call per iteration next to a write of about 104 MB. The buffer is passed by const reference, so nothing is copied, and it is still built once before the loop.

The preparation step in BM_LoadBaselineFread has a detail worth keeping. Today the vector lives in its own block, so its memory is released before the loop starts. If I turned it into an ordinary local of the function, it would hold another 104 MB during the timed part. Passing a temporary vector to WriteBlock avoids that: it is destroyed at the end of that statement, and the extra braces are no longer needed.

The third repetition is the ending of the four file benchmarks, which set the byte counter and then remove the file. I considered a small class that removes the file in its destructor, but std::filesystem::remove in the form used here throws on failure, and a throwing destructor would terminate the program. Avoiding that means swallowing the error, which is a change in behaviour that this clean-up has no reason to make. A plain function called after the loop keeps the present order and the present handling of a failed removal.

The failure path of BM_LoadData stays as it is. When LoadData returns something other than kFileItems, the loop body calls SkipWithError, and the code after the loop still sets the counter and removes the file. FinishFileRun stands at exactly that point, so a skipped run cleans up as it does today. I leave the expected count as kFileItems, without the extra record, because that check is about items returned and not about bytes.

I do not want to go further and fold each benchmark with its baseline into one template. The loops are the part a reader needs to see, and they really differ: one pauses timing to clear the chart, one clobbers memory, one allocates a fresh block for every read. Hiding them behind a callable would save a few lines and make it harder to judge what is being timed. The shared parts are the sizes, the block write and the ending, so only those move.

There is nothing here for a unit test to pin down, since the file is itself a benchmark program, but the result can be checked by its invariants. The registered names, units and fixed iteration counts should be unchanged, and bytes per iteration should be 1,040,000,000 for both append tests and 104,000,104 for all four file tests. After a run, none of the benchmark files should remain in the temp directory. The timings will vary from run to run as they always do, so they are not a useful criterion.

@@ -22,14 +22,39 @@
 constexpr int kFileItems = 1'000'000;
 // The byte size of one stored item, used to turn item counts into bytes processed.
 constexpr size_t kRec = sizeof(TrcChartItem);
+// The bytes behind one iteration of an append test.
+constexpr size_t kAppendBytes = size_t(kAppendItems) * kRec;
+// The bytes behind one iteration of a file test, counted for kFileItems + 1 records. The fwrite
+// and fread baselines size their buffers with it too, so their throughputs compare directly with
+// SaveData and LoadData.
+constexpr size_t kFileBytes = size_t(kFileItems + 1) * kRec;
 
 // Memory per point is measured by bench_store.
 using BenchChart = zyr::TRChart;
 
 // Files go in the system temp directory. Each benchmark uses its own name and removes the file
-// after its loop.
+// after its loop (see FinishFileRun).
 std::string FilePath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Opens the file, writes buf to it as one block and closes it.
+void WriteBlock(const std::string& fn, const std::vector<char>& buf) {
+  FILE* f = std::fopen(fn.c_str(), "wb");
+  std::fwrite(buf.data(), 1, buf.size(), f);
+  std::fclose(f);
+}
+
+// Ends an append test after its loop: reports the items and bytes of all iterations.
+void FinishAppendRun(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kAppendItems);
+  state.SetBytesProcessed(state.iterations() * int64_t(kAppendBytes));
+}
+
+// Ends a file test after its loop: reports the bytes of all iterations and removes the file.
+void FinishFileRun(benchmark::State& state, const std::string& fn) {
+  state.SetBytesProcessed(state.iterations() * int64_t(kFileBytes));
+  std::filesystem::remove(fn);
 }
 
 void BM_AppendDrawTo(benchmark::State& state) {
@@ -43,8 +68,7 @@
     chart.ClearGraf();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kAppendItems);
-  state.SetBytesProcessed(state.iterations() * int64_t(kAppendItems) * int64_t(kRec));
+  FinishAppendRun(state);
 }
 // Iterations(3) fixes the count, because one iteration already appends ten million items. The
 // baseline uses the same count so the two compare.
@@ -52,18 +76,16 @@
 
 // The same number of bytes written into fresh memory.
 void BM_AppendBaselineMallocMemset(benchmark::State& state) {
-  const size_t bytes = size_t(kAppendItems) * kRec;
   for (auto _ : state) {
-    void* p = std::malloc(bytes);
+    void* p = std::malloc(kAppendBytes);
     // memset writes every byte, so the cost of touching the fresh block is counted. ClobberMemory
     // keeps the compiler from dropping the writes.
-    std::memset(p, 1, bytes);
+    std::memset(p, 1, kAppendBytes);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
     std::free(p);
   }
-  state.SetItemsProcessed(state.iterations() * kAppendItems);
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  FinishAppendRun(state);
 }
 BENCHMARK(BM_AppendBaselineMallocMemset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,25 +99,16 @@
   FillChart(chart);
   const std::string fn = FilePath("zyr_bench_items.dat");
   for (auto _ : state) chart.SaveData(fn);
-  // Bytes are counted for kFileItems + 1 records. The fwrite and fread baselines size their
-  // buffers the same way, so their throughputs compare directly with SaveData and LoadData.
-  state.SetBytesProcessed(state.iterations() * int64_t(kFileItems + 1) * int64_t(kRec));
-  std::filesystem::remove(fn);
+  FinishFileRun(state, fn);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBaselineFwrite(benchmark::State& state) {
   // The same kFileItems + 1 records as BM_SaveData, written as one block of constant bytes.
-  const size_t bytes = size_t(kFileItems + 1) * kRec;
-  std::vector<char> buf(bytes, 1);
+  const std::vector<char> buf(kFileBytes, 1);
   const std::string fn = FilePath("zyr_bench_fwrite.dat");
-  for (auto _ : state) {
-    FILE* f = std::fopen(fn.c_str(), "wb");
-    std::fwrite(buf.data(), 1, bytes, f);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-  std::filesystem::remove(fn);
+  for (auto _ : state) WriteBlock(fn, buf);
+  FinishFileRun(state, fn);
 }
 BENCHMARK(BM_SaveBaselineFwrite)->Unit(benchmark::kMillisecond);
 
@@ -112,33 +125,26 @@
     // reporting the time of a partial load. Every iteration loads into the same chart.
     if (chart.LoadData(fn, false) != kFileItems) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kFileItems + 1) * int64_t(kRec));
-  std::filesystem::remove(fn);
+  FinishFileRun(state, fn);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBaselineFread(benchmark::State& state) {
-  const size_t bytes = size_t(kFileItems + 1) * kRec;
   const std::string fn = FilePath("zyr_bench_fread.dat");
-  {
-    // The file is written once, with the same byte count that BM_LoadData counts.
-    std::vector<char> buf(bytes, 1);
-    FILE* f = std::fopen(fn.c_str(), "wb");
-    std::fwrite(buf.data(), 1, bytes, f);
-    std::fclose(f);
-  }
+  // The file is written once, with the same byte count that BM_LoadData counts. The temporary
+  // buffer is gone before the loop starts.
+  WriteBlock(fn, std::vector<char>(kFileBytes, 1));
   for (auto _ : state) {
     // Fresh memory each time, as a load into an empty chart has.
-    char* buf = static_cast<char*>(std::malloc(bytes));
+    char* buf = static_cast<char*>(std::malloc(kFileBytes));
     // Each iteration opens the file, reads it whole into a fresh block and closes it, so the open
     // and close costs are counted as they are for LoadData by file name.
     FILE* f = std::fopen(fn.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buf, 1, bytes, f));
+    benchmark::DoNotOptimize(std::fread(buf, 1, kFileBytes, f));
     std::fclose(f);
     std::free(buf);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-  std::filesystem::remove(fn);
+  FinishFileRun(state, fn);
 }
 BENCHMARK(BM_LoadBaselineFread)->Unit(benchmark::kMillisecond);
 
